The logon outcome table checks a program's first call on a client database only where that database holds no operators. Nothing there checks what happens when operators are already stored but the program has no VI row, which is when ADMIN's stored password has to protect the first call. Please cover that state: right, wrong and empty ADMIN passwords, an ADMIN without a password, a database with only MAI, and MAI trying the first call. Also cover ADMIN missing from a versioned database, and check that ADMIN's stored password hash follows the client last checked.

The outcome table varies the database version, the program version, the typed name and the typed password. It does not vary which operators the database holds. That is tied to `dbVersion`: a version string selects `versioned`, which always stores ADMIN and MAI, and `nullptr` selects a bare `ClientDb{}`, which stores nobody. The two facts are independent in a real database, but a row of the table cannot say so.

This matters because the logon decision treats them separately. As the program documents it, a database without a VI row for this program allows only ADMIN. If an ADMIN row exists, its password must match before the logon counts as a first call. If no ADMIN row exists, the missing VI row is enough. The present table reaches only the second branch and the refusal of other names.

The password check on a first call is therefore the gap. If it were dropped by accident, both `FirstCallAdmin` and `FirstCallOther` would still pass, since neither has a stored password to compare with. That is an expensive rule to lose unnoticed, because a first call is the step in which a program is set up on a client's existing data.

Take ADMIN with the password `adm1n` on a database without a VI row. Under the present lines such a row builds `ClientDb{}`, so there is no ADMIN row, nothing to compare, and the result is `Next::FirstCall` whatever is typed. With both operators stored, the same input meets the stored password `Adm1n`, and the expected result is `Next::Stay` with `sanmeldung_686`. Typing `Adm1n` instead gives `Next::FirstCall` with no message.

I separate the two facts with a small enum, `Rows`, and one builder, `databaseWith`, which takes the version and the operator rows. `versioned` stays as a short wrapper for a versioned database with both operators, so its signature and result remain the same for the single tests. In the table, the new `rows` member defaults to `Rows::AdminAndMai`, which is what a versioned row gets today. Only the two existing first-call rows have to state `Rows::None`, and they keep their present database and expectations.

I considered a second parameterised suite for first calls. It would need the same database setup and the same checks of the step, the message and the connection, so the two bodies could drift apart. I also considered a `bool` for whether operators exist, but that cannot express a database that holds MAI and lacks ADMIN, and this is one of the cases worth having. An enum with named states also reads better at the end of a long initialiser than `true` or `false` would.

The empty password deserves two rows, because it means different things. With `Adm1n` stored, an empty entry is simply wrong and must be refused with `sanmeldung_686`. With an ADMIN row that has no password, the same empty entry is right and leads to a first call. Together they ensure that an empty entry is compared with the stored value and is neither waved through nor rejected by itself.

The missing ADMIN row also deserves two rows, differing only in the version. Without a VI row and with only MAI stored, ADMIN gets a first call, since there is no password to hold against the attempt. With the database at `3.2.1` and the same single operator, ADMIN is an ordinary unknown operator and is refused with `sanmeldung_691`. That pair shows that the VI row, not the absence of ADMIN, decides what a first call is.

MAI gets a row as well. `FirstCallOther` refuses MAI where MAI is not stored, so it could pass merely because the name is unknown. With MAI stored and the correct `Mai-pw` typed, the refusal with `sanmeldung_699` can only come from the rule that the first call belongs to ADMIN. The wrong-password rows similarly distinguish `sanmeldung_686` from the other refusals, because the table compares the message key and not just the step.

The table builds one database per case, so it cannot show what a process keeps between two checks. `AdminPasswordHash` is such a state: it holds the stored hash of the ADMIN row, and nothing when the last check found no such row. A hash left over from the previous client would probably mislead whatever step compares against it later. I therefore add a single test with two client folders, where A stores ADMIN and B stores only MAI.

That test has to stay with one `LogonProcess`. The `logon` helper replaces the process on each call, and a fresh process starts with an empty hash, which would hide a leftover. So the helper is used for A, and then B is selected in the same process and `Logon` is called directly. I look B up with `rowOfFolder` and assert that it is found, so that the test does not depend on its row number. For A I check that a hash is present and that it is not the plain text `Adm1n`. I do not compare it with a fixed hash, because the stored form is an Argon2id hash and would normally differ each time through its salt.

No program code has to change for this, since the expectations follow the documented decision. I leave two things alone: whether a lowercase `admin` may make a first call, and which edit gets the focus after a refusal. Both still have to be checked against the decision code before a test pins them down. The comments on `dbVersion` and at the database setup do need attention, because they equate a missing VI row with an empty operator table, and the description at the top should mention the stored operators and the hash.

@@ -1,9 +1,10 @@
 /*
  * Runs LogonProcess end to end against small client databases built by LogonFixture. LogonOutcomes
- * tables the next step for several database and program versions, names and passwords, checks the
- * message shown, and checks that only an accepted logon keeps the session connected. The single
- * tests follow a logon further: the settings, lists, client file and lock it fills; refusal while
- * a conversion is unfinished; database names kept as written; read errors; clients dropped from
+ * tables the next step for several database and program versions, stored operators, names and
+ * passwords, checks the message shown, and checks that only an accepted logon keeps the session
+ * connected. The single tests follow a logon further: the settings, lists, client file and lock it
+ * fills; refusal while a conversion is unfinished; database names kept as written; the ADMIN
+ * password hash a first call leaves for the next step; read errors; clients dropped from
  * the list; lock refusals; and OperatorExit's use of an operator file. logon() builds a fresh
  * process and loads the client list before each Logon.
  */
@@ -23,13 +24,37 @@
 
 using Next = LogonProcess::Next;
 
+// The operators a fixture database holds.
+enum class Rows { None, AdminAndMai, OnlyMai, AdminWithoutPassword };
+
+// A database with the program's VI row at the given version (nullptr: without a VI row) and the
+// given operators.
+ClientDb databaseWith(const char* version, Rows rows)
+{
+    ClientDb db;
+    if (version)
+        db.version = QString::fromLatin1(version);
+    switch (rows) {
+    case Rows::None:
+        break;
+    case Rows::AdminAndMai:
+        db.operators = {{QStringLiteral("ADMIN"), QStringLiteral("Adm1n")},
+                        {QStringLiteral("MAI"), QStringLiteral("Mai-pw")}};
+        break;
+    case Rows::OnlyMai:
+        db.operators = {{QStringLiteral("MAI"), QStringLiteral("Mai-pw")}};
+        break;
+    case Rows::AdminWithoutPassword:
+        db.operators = {{QStringLiteral("ADMIN"), QString()}};
+        break;
+    }
+    return db;
+}
+
 // A database with the program's VI row at the given version and two operators, ADMIN and MAI.
 ClientDb versioned(const char* version)
 {
-    ClientDb db;
-    db.version = QString::fromLatin1(version);
-    db.operators = {{QStringLiteral("ADMIN"), QStringLiteral("Adm1n")}, {QStringLiteral("MAI"), QStringLiteral("Mai-pw")}};
-    return db;
+    return databaseWith(version, Rows::AdminAndMai);
 }
 
 class LogonOnDatabase : public LogonFixture {
@@ -48,12 +73,13 @@
 
 struct OutcomeCase {
     const char* name;
-    const char* dbVersion; // nullptr: no VI row for this program, no operators
+    const char* dbVersion; // nullptr: no VI row for this program
     const char* progVersion;
     const char* op;
     const char* password;
     Next next;
     const char* key; // the message shown, "" none
+    Rows rows = Rows::AdminAndMai; // the operators stored in the database
 };
 
 class LogonOutcomes : public LogonOnDatabase, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -63,9 +89,8 @@
     const auto& c = GetParam();
     // Overrides the fixture's program version so it can be compared with the database's version.
     BasisDefs().SetValue(QStringLiteral("PROGVERSION"), QString::fromLatin1(c.progVersion));
-    // With nullptr, a default ClientDb is used: no VI row and no operators, the state for a first
-    // call.
-    createDatabase(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"), c.dbVersion ? versioned(c.dbVersion) : ClientDb{});
+    // A missing VI row is the state for a first call, whichever operators the database holds.
+    createDatabase(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"), databaseWith(c.dbVersion, c.rows));
     writeClientFile(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"));
     const auto step = logon(c.op, c.password);
     EXPECT_EQ(step.next, c.next);
@@ -85,8 +110,25 @@
                       OutcomeCase{"NewerProgram", "3.2.1", "3.2.2", "MAI", "Mai-pw", Next::Reorganise, ""},
                       OutcomeCase{"WrongPassword", "3.2.1", "3.2.1", "MAI", "MAI-PW", Next::Stay, "sanmeldung_686"},
                       OutcomeCase{"UnknownOperator", "3.2.1", "3.2.1", "XY", "", Next::Stay, "sanmeldung_691"},
-                      OutcomeCase{"FirstCallAdmin", nullptr, "3.2.1", "ADMIN", "", Next::FirstCall, ""},
-                      OutcomeCase{"FirstCallOther", nullptr, "3.2.1", "MAI", "", Next::Stay, "sanmeldung_699"}),
+                      // With a VI row, a missing ADMIN is an unknown operator like any other.
+                      OutcomeCase{"AdminWithoutRow", "3.2.1", "3.2.1", "ADMIN", "", Next::Stay, "sanmeldung_691",
+                                  Rows::OnlyMai},
+                      OutcomeCase{"FirstCallAdmin", nullptr, "3.2.1", "ADMIN", "", Next::FirstCall, "", Rows::None},
+                      OutcomeCase{"FirstCallOther", nullptr, "3.2.1", "MAI", "", Next::Stay, "sanmeldung_699",
+                                  Rows::None},
+                      // A stored ADMIN row guards the first call with its password.
+                      OutcomeCase{"FirstCallStoredAdmin", nullptr, "3.2.1", "ADMIN", "Adm1n", Next::FirstCall, ""},
+                      OutcomeCase{"FirstCallWrongPassword", nullptr, "3.2.1", "ADMIN", "adm1n", Next::Stay,
+                                  "sanmeldung_686"},
+                      OutcomeCase{"FirstCallEmptyPassword", nullptr, "3.2.1", "ADMIN", "", Next::Stay,
+                                  "sanmeldung_686"},
+                      OutcomeCase{"FirstCallAdminWithoutPassword", nullptr, "3.2.1", "ADMIN", "", Next::FirstCall, "",
+                                  Rows::AdminWithoutPassword},
+                      OutcomeCase{"FirstCallOnlyMaiStored", nullptr, "3.2.1", "ADMIN", "", Next::FirstCall, "",
+                                  Rows::OnlyMai},
+                      // MAI's own password is right here, but a first call is for ADMIN.
+                      OutcomeCase{"FirstCallStoredOther", nullptr, "3.2.1", "MAI", "Mai-pw", Next::Stay,
+                                  "sanmeldung_699"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogonOnDatabase, LoggedOnFillsSettingsListsClientFileAndLock)
@@ -220,6 +262,26 @@
     EXPECT_EQ(process->FullDatabaseName, QStringLiteral("pc1/23050:") + path);
 }
 
+// The hash of the ADMIN row belongs to the client checked last: a client without such a row clears it.
+TEST_F(LogonOnDatabase, AFirstCallKeepsTheAdminHashOfTheClientCheckedLast)
+{
+    createDatabase(QStringLiteral("A"), QStringLiteral("BRQ.FDB"), databaseWith(nullptr, Rows::AdminAndMai));
+    writeClientFile(QStringLiteral("A"), QStringLiteral("BRQ.FDB"));
+    createDatabase(QStringLiteral("B"), QStringLiteral("BRQ.FDB"), databaseWith(nullptr, Rows::OnlyMai));
+    writeClientFile(QStringLiteral("B"), QStringLiteral("BRQ.FDB"));
+    ASSERT_EQ(logon("ADMIN", "Adm1n").next, Next::FirstCall);
+    ASSERT_TRUE(process->AdminPasswordHash.has_value());
+    // The stored form, not the password as typed.
+    EXPECT_NE(*process->AdminPasswordHash, QStringLiteral("Adm1n"));
+
+    // The same process goes on to B, because a fresh one would start without a hash anyway.
+    const int row = process->rowOfFolder(QStringLiteral("B"));
+    ASSERT_GE(row, 0);
+    process->setCurrent(row);
+    ASSERT_EQ(process->Logon(QStringLiteral("ADMIN"), QString()).next, Next::FirstCall);
+    EXPECT_FALSE(process->AdminPasswordHash.has_value());
+}
+
 TEST_F(LogonOnDatabase, AReadErrorOnTheOperatorIsARefusalNotAFirstCall)
 {
     ClientDb clientDb; // no VI row: it would be a first call if the read error counted as one
